In the discovery reply fuzz target, the reference judge mixes two concerns in one loop: which name or MAC element counts when a tag is repeated, and how that element's bytes are read. It clears and refills both fields by hand each time. Separate the two, so that the independent reading can be checked at a glance against the reply rules. Its verdicts must stay exactly the same.

referenceJudge walks the root's direct children once and handles tags 0x11 and 0x12 in two branches of the same shape: clear the field with memset, then copy the data if its length fits. The rule that a later element replaces an earlier one is written nowhere in that loop. It only follows from the two memset calls, and leaving one out would let bytes of an earlier, longer element survive behind a shorter one. The named flag adds a third piece of state, because a MAC may come before the name and the reply only counts once a name has been seen. This function is the yardstick for parseDiscoveryReply, so it should be plainly correct on reading.

I want to choose the element first and read it afterwards. A small helper, lastTagged, returns the last direct child with a given tag, or null when there is none. With the deciding name and MAC nodes in hand, each field is written at most once into a freshly constructed DiscoveryReply, whose members the header initialises to zero. The memset calls then have no purpose, and a non-null name node says what named says today. I considered a helper that only clears and copies a field, but it would keep the overwriting and the flag, and the name would still need its own 248-byte case. TlvTree_Find is not suitable either: it searches depth first through the whole subtree and includes the starting node, while the rule concerns direct children only.

Take a root tagged 1 with the name elements "abc" and then "de". The present loop copies "abc", clears the field and copies "de", so the name is "de". The new code selects the second element and copies "de" into a zeroed field, with the same result. Now take a name followed by a 6-byte MAC element and then a 7-byte one. Today the second MAC element clears the field and copies nothing, which leaves six zero bytes. In the new code the 7-byte element is the one selected, its length fails the limit of 6, and the MAC stays zero as well.

That second case is the one to be careful about: the helper must select by tag alone and not skip elements that are too long, otherwise an earlier valid value would come back. The length conditions therefore stay with the reading, including the one that turns 248 bytes ending in NUL into 247. A root with a MAC but no name still gives no reply, and a name without a MAC gives a zero MAC. The children are now walked twice instead of once, which I accept for a reference that should be easy to read.

The tree is still released after the bytes have been copied, so nothing in the result points into it. A seed input with repeated name and MAC elements, the last of them too long, would pin down the replacement rule best.

@@ -16,6 +16,17 @@
 
 using vyn::ip::DiscoveryReply;
 
+// The direct child of root that counts for tag: the last one, whatever its
+// length, since a later element replaces an earlier one. Null when none.
+const sTLV_TREE_NODE *lastTagged(const sTLV_TREE_NODE *root, unsigned tag) {
+    const sTLV_TREE_NODE *found = nullptr;
+    for (const sTLV_TREE_NODE *c = TlvTree_GetFirstChild(root); c != nullptr;
+         c = TlvTree_GetNext(c)) {
+        if (TlvTree_GetTag(c) == tag) found = c;
+    }
+    return found;
+}
+
 std::optional<DiscoveryReply> referenceJudge(const unsigned char *bytes, std::size_t n) {
     if (n < 6) return std::nullopt;
     const uint32_t length = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
@@ -26,23 +37,17 @@
         return std::nullopt;
     std::optional<DiscoveryReply> out;
     if (TlvTree_GetTag(tree) == 1) {
-        DiscoveryReply reply;
-        bool named = false;
-        for (sTLV_TREE_NODE *c = TlvTree_GetFirstChild(tree); c != nullptr;
-             c = TlvTree_GetNext(c)) {
-            unsigned len = TlvTree_GetLength(c);
-            if (TlvTree_GetTag(c) == 0x11) {
-                named = true;
-                std::memset(reply.name, 0, sizeof reply.name);
-                const char *data = static_cast<const char *>(TlvTree_GetData(c));
-                if (len == 248 && data[247] == '\0') len = 247;  // 247 characters and the NUL
-                if (len <= 247 && len != 0) std::memcpy(reply.name, data, len);
-            } else if (TlvTree_GetTag(c) == 0x12) {
-                std::memset(reply.mac, 0, sizeof reply.mac);
-                if (len <= 6 && len != 0) std::memcpy(reply.mac, TlvTree_GetData(c), len);
-            }
+        const sTLV_TREE_NODE *name = lastTagged(tree, 0x11);
+        const sTLV_TREE_NODE *mac = lastTagged(tree, 0x12);
+        if (name != nullptr) {
+            DiscoveryReply &reply = out.emplace();  // both fields start zeroed
+            const char *data = static_cast<const char *>(TlvTree_GetData(name));
+            unsigned len = TlvTree_GetLength(name);
+            if (len == 248 && data[247] == '\0') len = 247;  // 247 characters and the NUL
+            if (len <= 247 && len != 0) std::memcpy(reply.name, data, len);
+            const unsigned macLen = mac != nullptr ? TlvTree_GetLength(mac) : 0;
+            if (macLen <= 6 && macLen != 0) std::memcpy(reply.mac, TlvTree_GetData(mac), macLen);
         }
-        if (named) out = reply;
     }
     TlvTree_Release(tree);
     return out;
